When a song cannot be saved or loaded, the screen hardly says why. A save into a read-only folder, a blank name and a name that is too long all end in the same "Error in Making File" row. A load blocked by permissions claims that the file can't be found, and a load that breaks off on a disk error doesn't say in words what failed. Please have these screens state the reason in plain words beneath the present message, so that the user knows what to put right. The present messages should keep their wording, and the screen for a file that simply isn't there should stay as it is.

The save folds three different outcomes into one bool. `failed` starts as true when the typed name is blank or when `v.SongName` no longer ends with `kExtension`. Otherwise it becomes true when `TakeIoError` returns a non-zero number. By the time the message is written, nothing remembers which of the three it was, so the screen can only show "Error in Making File " and the name. The user has to guess between retyping the name and looking at the folder.

The load has the same flaw with a worse effect. Its condition is `cut || v.files().TakeIoError() != 0`, and every path through it writes "Can't find Song File named ". A file that exists but may not be read is therefore reported as missing, and the number that would tell the two apart is compared with zero and dropped. The later failure, after the file has opened, ends with "The song is as it was." and, for any error but `kInvalidNumber`, puts no words to the cause.

The information already exists in the file layer. `Files` keeps a pending number with named values such as `kAccessDenied` and `kDiskWriteError`, and for some failures it also keeps a sentence, available through `PendingWhy`, of the kind "tempo.cfg is a folder, not a file". `TakeIoError` clears the number and the sentence together, so the order matters: the sentence has to be copied before the number is taken. I put that in one helper, `TakeReason`, so that the save and the load cannot get the order wrong separately.

`TakeReason` returns an empty string when no error is pending, and otherwise the sentence or, when there is none, the words for the number. An empty reason then means success, so the save needs no separate `failed` flag. I considered a small struct with the number and the text, but only the load needs the number, and only to recognise `kFileNotFound`. Asking `Pending()` just before the error is taken is enough for that.

The words for the numbers stay close to the names of the constants: "access is denied", "path not found", "the disk could not be written". I don't want to claim more than the number says, for example that a folder is read-only when the file itself may be the obstacle. A number without words of its own falls back to "error " and the number, so a non-zero error always produces some text and cannot be mistaken for success.

Encoding needs care. The console takes CP437 bytes, while the layer's sentences can contain names as they are on disk, which are UTF-8. Writing such a sentence directly would show an accented letter as two wrong glyphs. `Utf8NameToCp437` does the conversion and returns nothing when a character has no CP437 form. In that case I use `ShownAscii`, which puts a "?" in place of each byte outside printable ASCII. The sentence stays readable, and only the odd name suffers.

The two refusals that never reach the file layer need their own reasons. For a blank name it is "a name needs more than blanks". For a name cut into its extension, the useful fact is the length that fits. `SongName` holds 20 characters and ".vlo" takes 4, so the limit is 16, and I compute it from `kMax` and `kExtension.size()` rather than writing the number down. The prompt asks for eight characters, but the code accepts up to 16 before ".vlo", and the reason should state the rule that is actually applied.

Take a save where the user types the 17 letters "abcdefghijklmnopq". With the extension that makes 21 characters, so `SongName` keeps "abcdefghijklmnopq.vl" and the `ends_with` check fails. Today the screen shows "Error in Making File abcdefghijklmnopq.vl" and nothing more. With the change the same row is followed by "Reason: a name has at most 16 characters before .vlo". No file is created in either case, because the `TextOut` exists only in the branch for a usable name.

Now take a load of "hymn" where hymn.vlo exists but opening it leaves `kAccessDenied` pending without a sentence. The present screen is "Can't find Song File named hymn.vlo !!!!!!!!!!", which is misleading. The new screen keeps that row and the blank one below it, then adds "Reason: access is denied". If hymn.vlo does not exist and the pending number is `kFileNotFound`, `missing` is true and no reason is written, because the first row already says everything.

I did think about changing the first row to "Can't open" for the errors other than a missing file. It would read better, but the load also runs at start-up with a song named in advance, and the tests probably look for the present wording. Adding a row beneath the message gives the user the same knowledge without disturbing anything that depends on the text. For the same reason `SongName` still becomes "Not Found!" in each of these cases, even where the reason is a different one.

For a file that opens but does not read to its end, `LoadFailure` carries only the number and the line, and I expect the sentence has been cleared by then, so I use `ErrorWords` directly. The reason goes after "The song is as it was.", which leaves the rows above it in place. I skip it for `kInvalidNumber`, since the first row should already describe that case and "error 106" would only add noise. All these rows are written before `HoldMessage`, so they stay on the screen for the same `kMessageMs` as the rest.

The tests should pin down the reason row for a blank name, for a 17-letter name in both the save and the load, and for a denied open, which the fault seam of `Files` can produce. A name with 16 letters should still save, as the boundary on the other side. A missing file should show no "Reason: " row, and neither should a song with a token that is not a number. A folder named like a song would be a good case for the layer's own sentence, though its exact text still has to be checked there.

@@ -4,7 +4,9 @@
 
 #include "display/Stave.h"
 #include "platform/Cp437.h"
+#include "platform/Files.h"
 #include "platform/Keyboard.h"
+#include "platform/Text.h"
 #include "store/SongFile.h"
 
 namespace varlo {
@@ -22,6 +24,42 @@
   return typed.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The words for an error number of the file layer, for a failure that came
+// without words of its own. Never empty.
+std::string ErrorWords(int error) {
+  if (error == kFileNotFound) return "file not found";
+  if (error == kPathNotFound) return "path not found";
+  if (error == kTooManyOpenFiles) return "too many files are open";
+  if (error == kAccessDenied) return "access is denied";
+  if (error == kDiskReadError) return "the disk could not be read";
+  if (error == kDiskWriteError) return "the disk could not be written";
+  return "error " + std::to_string(error);
+}
+
+// The pending error of `files` in CP437 words, cleared; empty when there is
+// none.
+std::string TakeReason(Files& files) {
+  // TakeIoError clears the file layer's words along with the number.
+  const std::string why = files.PendingWhy();
+  const int error = files.TakeIoError();
+  if (error == 0) return "";
+  if (why.empty()) return ErrorWords(error);
+  return Utf8NameToCp437(why).value_or(ShownAscii(why));
+}
+
+// Why a name cut into its extension is refused.
+std::string CutNameReason() {
+  constexpr std::size_t kLongest = decltype(Varlo::SongName)::kMax - kExtension.size();
+  return "a name has at most " + std::to_string(kLongest) + " characters before .vlo";
+}
+
+// The row beneath a message that says what went wrong.
+void WriteReason(Console& c, std::string_view reason) {
+  c.Write("Reason: ");
+  c.Write(reason);
+  c.WriteLn();
+}
+
 // Prompts for the name, writes the slots in `order` and reports a file that
 // could not be made. The store is left as it was; Escape leaves the prompt
 // with the song's name and Pitch as they were. Only the forward save holds
@@ -35,20 +73,26 @@
   v.SongName = *typed;
   v.SongName = v.SongName.str() + std::string(kExtension);
 
-  // A name cut into its extension would save over another song that
-  // shares its first characters.
-  bool failed = Blank(*typed) || !v.SongName.str().ends_with(kExtension);
-  if (!failed) {
+  // Why the file could not be made; empty once it is.
+  std::string reason;
+  if (Blank(*typed)) {
+    reason = "a name needs more than blanks";
+  } else if (!v.SongName.str().ends_with(kExtension)) {
+    // A name cut into its extension would save over another song that
+    // shares its first characters.
+    reason = CutNameReason();
+  } else {
     TextOut file(v.files());
     file.Create(Cp437NameToUtf8(v.SongName));
     WriteSlots(v, file, order);
     file.Close();
-    failed = v.files().TakeIoError() != 0;
+    reason = TakeReason(v.files());
   }
-  if (failed) {
+  if (!reason.empty()) {
     c.Write("Error in Making File ");
     c.Write(v.SongName);
     c.WriteLn();
+    WriteReason(c, reason);
     // The stave is drawn again as soon as the command returns.
     v.platform.HoldMessage(kMessageMs);
   } else if (order == SlotOrder::kForward) {
@@ -79,17 +123,27 @@
 
   const std::string onDisk = Cp437NameToUtf8(name);
   TextIn file(v.files());
-  // A name cut into its extension is no song's name: it would open a file
-  // that shares its first characters, as a save would replace it.
-  const bool cut = !name.str().ends_with(kExtension);
-  if (!cut) file.Open(onDisk);
-  if (cut || v.files().TakeIoError() != 0) {
+  // Why the file could not be opened; empty once it is.
+  std::string reason;
+  bool missing = false;
+  if (name.str().ends_with(kExtension)) {
+    file.Open(onDisk);
+    missing = v.files().Pending() == kFileNotFound;
+    reason = TakeReason(v.files());
+  } else {
+    // A name cut into its extension is no song's name: it would open a file
+    // that shares its first characters, as a save would replace it.
+    reason = CutNameReason();
+  }
+  if (!reason.empty()) {
     c.ClearScreen();
     c.Write("Can't find Song File named ");
     c.Write(name);
     c.Write(" !!!!!!!!!!");
     c.WriteLn();
     c.WriteLn();
+    // For a file that is not there the first row says it all.
+    if (!missing) WriteReason(c, reason);
     v.SongName = "Not Found!";
     v.platform.HoldMessage(kMessageMs);
     return;
@@ -108,6 +162,8 @@
     c.WriteLn();
     c.Write("The song is as it was.");
     c.WriteLn();
+    // A token that is no number is named as such in the first row.
+    if (failure->error != kInvalidNumber) WriteReason(c, ErrorWords(failure->error));
     v.platform.HoldMessage(kMessageMs);
     return;
   }
